Four of the page-size tests repeat the same five-line opening: make a scratch folder, write and count the file, check the page count, expand the runs into pages and check how many there are. The named-sizes test also converts millimetres to points twice and spells out its media box text twice. This repetition hides what each test is really about, and its copies can drift apart. We want the shared steps and the conversion stated once, with the same files, expected values and tolerance, and with a test still stopping before it indexes pages that are not there.

Four tests open their checking phase identically. Each creates a `TempDir`, passes `dir.Write(...)` to `CountWithSizes`, asserts `c.pages`, calls `Pages(c.runs)` and asserts `one.size()`. Only the file name, the bytes and the expected number differ, and that number is written twice, once as a signed literal for the count and once as an unsigned literal for the expanded list. The interesting part of each test, the sizes it expects, comes after five lines that say nothing specific to it.

The named-sizes test has a second kind of repetition. It computes `s[0] / 25.4 * 72` and `s[1] / 25.4 * 72` while building the pages, and then computes the same expressions from `sizes[i]` while checking them. It also writes the `/MediaBox` string twice with the sides exchanged, and pairs the results up again through `2 * i` and `2 * i + 1`. If one conversion changed and the other did not, the test would fail for a reason that has nothing to do with the counter.

I fold the shared steps into one helper, `CountPages`, which absorbs the old `Pages` function. The four tests that need a per-page list all want it straight after a checked count, so the expansion loop fits between the two assertions. The helper takes the file name, the bytes, the expected number of pages and the vector to fill. The expected number is then given once per test and compared with both the count and the number of entries.

The obvious alternative is a helper that returns the vector, which would read a little better at the call. But gtest's `ASSERT` macros only work in functions that return void, so such a helper would have to use `EXPECT_EQ` and carry on after a wrong count. The tests then index `one[0]`, `one[5]` or `one[10]`, and on a short vector that is undefined behaviour instead of a clean failure. So I keep the assertions fatal, return void and fill an output parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Suppose the object-stream file came back with a count of -1. Today `ASSERT_EQ(c.pages, 2)` fails and the test ends before `one[0]` is read. With the helper, `ASSERT_EQ(c.pages, expected)` fails, the helper returns with `one` still empty, and the wrapper ends the test at the same point. The wrapper also reports the calling line, so the failure can still be traced to its test. I put this requirement in the helper's comment because a future caller could easily miss it.

For the named sizes I build one list, `shown`, holding the width and height of every page in page order. The conversion happens once per row, and each row adds an upright pair and then a turned one. A second loop derives the media box text from that list, and the final loop compares page `i` with `shown[i]`. What goes into the file and what is expected back then come from the same two numbers.

The row `{210, 297}` shows that nothing moves. It is the fifth row, so its index is 4. At present it yields boxes of about 595.28 by 841.89 and 841.89 by 595.28 points, which are checked as `one[8]` and `one[9]`. Under the new code the same pairs are `shown[8]` and `shown[9]`, they produce the same `std::to_string` text, and they are compared with the same two entries. The fifteen rows still give thirty pages, and I keep the literal 30 in the call so that the table cannot lose a row unnoticed.

The scratch folder now lives only as long as the helper, where before it lasted until the end of the test. That is safe, because `TempDir` removes its folder when it is destroyed and by then the counter has been released and the runs have been copied into plain values. None of the four tests uses the folder or the path after counting.

The expected count is a `std::int32_t`, matching the type that `PDF_PageCount` fills in, and it is cast to `std::size_t` for the comparison with the vector's size. That keeps signed and unsigned values from being compared directly. The helper appends to `one`, so a caller must pass an empty vector. If one did not, the size assertion would catch it, and I see no need for further handling.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that the expected sizes, the unknown states in the bad-box test and the page numbers 30, 6, 11 and 2 remain as they are. `ExpectSize` keeps its 0.01 tolerance and its check that the state is `Known`. Tests that look at the runs themselves, not at single pages, probably go on calling `CountWithSizes` directly, because expanding the runs would hide what they examine.

@@ -58,13 +58,19 @@
     return b.str();
 }
 
-// Expands runs into one entry per page, each with a page count of 1, so tests can index by page; a
-// run of 4000 equal pages becomes 4000 entries.
-std::vector<PageSizeRun> Pages(const std::vector<PageSizeRun>& runs) {
-    std::vector<PageSizeRun> one;
-    for (const auto& r : runs)
+// Counts a file of the given bytes with sizes and expands its runs into the empty vector `one`: one
+// entry per page, each with a page count of 1, so tests can index by page. The count and the number
+// of entries must both be `expected`.
+// The ASSERT macros leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// before they index pages that are not there.
+void CountPages(const std::string& name, const std::string& bytes, std::int32_t expected,
+                std::vector<PageSizeRun>& one) {
+    TempDir dir;
+    const Counted c = CountWithSizes(dir.Write(name, bytes));
+    ASSERT_EQ(c.pages, expected);
+    for (const auto& r : c.runs)
         for (std::int64_t i = 0; i < r.pages; ++i) one.push_back({r.width, r.height, r.state, 1});
-    return one;
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(expected));
 }
 
 void ExpectSize(const PageSizeRun& r, double w, double h) {
@@ -81,22 +87,18 @@
     const double sizes[][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}, {148, 210}, {105, 148},
                                {250, 353},  {176, 250}, {215.9, 279.4}, {215.9, 355.6}, {279.4, 431.8},
                                {431.8, 558.8}, {558.8, 863.6}, {863.6, 1117.6}};
-    std::vector<std::string> pages;
+    std::vector<std::pair<double, double>> shown;  // width and height of each page, in page order
     for (const auto& s : sizes) {
         const double w = s[0] / 25.4 * 72, h = s[1] / 25.4 * 72;
+        shown.emplace_back(w, h);
+        shown.emplace_back(h, w);
+    }
+    std::vector<std::string> pages;
+    for (const auto& [w, h] : shown)
         pages.push_back("/MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) + "]");
-        pages.push_back("/MediaBox [0 0 " + std::to_string(h) + " " + std::to_string(w) + "]");
-    }
-    TempDir dir;
-    const Counted c = CountWithSizes(dir.Write("named.pdf", Document(pages)));
-    ASSERT_EQ(c.pages, 30);
-    const auto one = Pages(c.runs);
-    ASSERT_EQ(one.size(), 30u);
-    for (std::size_t i = 0; i < 15; ++i) {
-        const double w = sizes[i][0] / 25.4 * 72, h = sizes[i][1] / 25.4 * 72;
-        ExpectSize(one[2 * i], w, h);
-        ExpectSize(one[2 * i + 1], h, w);
-    }
+    std::vector<PageSizeRun> one;
+    ASSERT_NO_FATAL_FAILURE(CountPages("named.pdf", Document(pages), 30, one));
+    for (std::size_t i = 0; i < shown.size(); ++i) ExpectSize(one[i], shown[i].first, shown[i].second);
 }
 
 TEST(PageSizes, InheritedCropBoxesUserUnitAndRotation) {
@@ -121,11 +123,8 @@
     // The media box is 99.75 by 50 and 450 degrees counts as 90, so the shown size is 50 by 99.75.
     b.Object(9, "<< /Type /Page /Parent 2 0 R /Rotate 450 /MediaBox [0.5 0 100.25 50] >>");
     b.Xref("/Size 10 /Root 1 0 R");
-    TempDir dir;
-    const Counted c = CountWithSizes(dir.Write("inherit.pdf", b.str()));
-    ASSERT_EQ(c.pages, 6);
-    const auto one = Pages(c.runs);
-    ASSERT_EQ(one.size(), 6u);
+    std::vector<PageSizeRun> one;
+    ASSERT_NO_FATAL_FAILURE(CountPages("inherit.pdf", b.str(), 6, one));
     ExpectSize(one[0], 595, 842);
     ExpectSize(one[1], 300, 200);     // the node's crop box
     ExpectSize(one[2], 100, 450);     // crop box clipped to the media box
@@ -151,11 +150,8 @@
         "",                                 // none anywhere
         "/MediaBox [0 0 612 792] /CropBox [700 0 800 10]",  // crop box outside: the media box
     };
-    TempDir dir;
-    const Counted c = CountWithSizes(dir.Write("bad.pdf", Document(pages)));
-    ASSERT_EQ(c.pages, 11);
-    const auto one = Pages(c.runs);
-    ASSERT_EQ(one.size(), 11u);
+    std::vector<PageSizeRun> one;
+    ASSERT_NO_FATAL_FAILURE(CountPages("bad.pdf", Document(pages), 11, one));
     // The first eight entries are all refused, whether the box has the wrong shape, the wrong
     // type, zero width, an out-of-range number or a dangling reference.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(one[i].state, PageSizeState::Unknown) << i;
@@ -173,11 +169,8 @@
                         {3, "<< /Type /Page /Parent 2 0 R >>"},
                         {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 1008] >>"}});
     b.XrefStream(11, "/Root 1 0 R");
-    TempDir dir;
-    const Counted c = CountWithSizes(dir.Write("objstm.pdf", b.str()));
-    ASSERT_EQ(c.pages, 2);
-    const auto one = Pages(c.runs);
-    ASSERT_EQ(one.size(), 2u);
+    std::vector<PageSizeRun> one;
+    ASSERT_NO_FATAL_FAILURE(CountPages("objstm.pdf", b.str(), 2, one));
     ExpectSize(one[0], 842, 1191);
     ExpectSize(one[1], 612, 1008);
 }
